The error-code tests leave part of what net/winsockerror.h promises unchecked. Texts are looked up by plain number, so a named Winsock code with a wrong value would go unnoticed, and nothing checks that the TLS failure codes have texts at all. The errno cases also leave out EINTR, EBADF, ENOTSOCK, ECONNABORTED and ENOBUFS, although the header names a Winsock code for each. Please cover the named codes, the presence of TLS texts, the numbers just outside the TLS range and those five errno values, so that a wrong error report fails a test.

The tests for WinsockErrorText work from numbers. The loop that ends just before CodesOutsideTheTable compares each code with its exact text, and CodesOutsideTheTable checks that 12345, 10072 and -1 give "Not a WinSock error". That covers the lookup itself, but not the constants that net/winsockerror.h declares. The socket layer probably passes those names around rather than bare numbers, so a constant with the wrong value does the same harm as a wrong text.

Suppose WSAECONNABORTED were mistyped as 10054 instead of 10053. The lookup by number would still be right, so the present text checks would pass, while code that reports WSAECONNABORTED would say "Connection reset by peer". If I look the text up through the name and expect "Connection aborted", that mistake fails. I considered comparing each constant with its number, but that only repeats the header. Going from the name to the text checks the result that a reader of an error message sees, and it covers all sixteen Winsock constants in the header.

The TLS failures need different treatment. The header says that TlsSetupFailed to TlsTruncated, 20101 to 20106, have texts of their own, and that WinsockErrorText describes them as well as the Winsock codes. It does not give the wording. I therefore only require that each text is not empty and is not the "Not a WinSock error" fallback. Guessing exact sentences would tie the test to something nobody has promised. I also do not require the six texts to differ from one another, because the header does not say so outright.

For TlsTruncated, which is 20106, no present case notices if the lookup loses its entry and returns "Not a WinSock error". With the new loop the same loss fails, and the message prints 20106, so the missing code can be seen at once. The loop prints the code for every failed check, because a bare text comparison would not say which constant is wrong.

The fallback also needs checking at the edges of the new range. CodesOutsideTheTable already uses 10072 because it lies inside the numeric span of the table without having a text. The TLS codes create two more such edges, 20100 and 20107, and the header's rule of "Not a WinSock error" for anything else applies to both. I write them as TlsSetupFailed - 1 and TlsTruncated + 1, so that their relation to the range is clear. If a seventh failure is ever added after TlsTruncated, the upper check will fail and has to move, which is a useful reminder to cover the new code too.

The errno mapping has a similar gap. Its cases include ETIMEDOUT, EHOSTUNREACH and EINVAL, but EINTR, EBADF, ENOTSOCK, ECONNABORTED and ENOBUFS are absent, although the header has a constant for the Winsock counterpart of each. The header says that values without a counterpart are returned unchanged, so these five should be translated. EBADF, for instance, should become 10009. If its mapping were lost, the raw errno would come back and its text would probably be the fallback, and no present case would catch that.

In those five cases I expect literal numbers rather than the constants, as the neighbouring checks do. The result is then compared with a value that does not come from the header, so a wrong constant used on both sides cannot hide itself. The names are tied to their texts separately, and the two kinds of check support each other. WSANOTINITIALISED gets only a text check, since I know of no errno that corresponds to it.

The comment at the top of the file says that the functions are called with literal inputs, which is no longer the whole truth once the header's names are used. I extend it, and I also note there why the TLS texts are checked only for their presence, so that nobody takes the looser check for an oversight. I have not seen the bodies of WinsockErrorText and winsockErrorFromPosix, so the new expectations rest on the header's description of them and should be confirmed by running the tests.

@@ -1,6 +1,8 @@
 /*
  * Checks the address, port and protocol resolvers, the text lookup for error codes, and the errno
- * mapping, all as free functions called with literal inputs. Failures are raised, and
+ * mapping, all as free functions called with literal inputs or with the error codes that
+ * net/winsockerror.h names. The texts of the TLS failures are checked only for being there, since
+ * the header does not fix their wording. Failures are raised, and
  * RaisedSocketMessage turns them into the message text. An empty result therefore stands for a
  * call that raised nothing. Some cases use the system resolver and service tables, such as
  * localhost and telnet.
@@ -202,6 +204,43 @@
         EXPECT_EQ(WinsockErrorText(code), QByteArray(text)) << code;
 }
 
+TEST(WinsockErrorText, NamedCodesHaveTheirTexts)
+{
+    // Looked up by name, not by number: a constant with a wrong value would report the text of
+    // another error.
+    const std::pair<int, const char*> named[] = {
+        {WSAEINTR, "Interrupted system call"},
+        {WSAEBADF, "Bad file number"},
+        {WSAEINVAL, "Invalid argument"},
+        {WSAEWOULDBLOCK, "Operation would block"},
+        {WSAENOTSOCK, "Socket operation on non-socket"},
+        {WSAECONNABORTED, "Connection aborted"},
+        {WSAECONNRESET, "Connection reset by peer"},
+        {WSAENOBUFS, "No buffer space available"},
+        {WSAENOTCONN, "Socket is not connected"},
+        {WSAETIMEDOUT, "Connection timed out"},
+        {WSAECONNREFUSED, "Connection refused"},
+        {WSANOTINITIALISED, "WinSock not initialized"},
+        {WSAHOST_NOT_FOUND, "Host not found"},
+        {WSATRY_AGAIN, "Non-authoritative host not found"},
+        {WSANO_RECOVERY, "Non-recoverable error"},
+        {WSANO_DATA, "No Data"},
+    };
+    for (const auto& [code, text] : named)
+        EXPECT_EQ(WinsockErrorText(code), QByteArray(text)) << code;
+}
+
+TEST(WinsockErrorText, TlsFailuresHaveTextsOfTheirOwn)
+{
+    const int codes[] = {TlsSetupFailed,        TlsHandshakeFailed, TlsCertificateRefused,
+                         TlsCertificateChanged, TlsRecordError,     TlsTruncated};
+    for (const int code : codes) {
+        const QByteArray text = WinsockErrorText(code);
+        EXPECT_FALSE(text.isEmpty()) << code;
+        EXPECT_NE(text, QByteArray("Not a WinSock error")) << code;
+    }
+}
+
 TEST(WinsockErrorText, CodesOutsideTheTable)
 {
     EXPECT_EQ(WinsockErrorText(12345), QByteArray("Not a WinSock error"));
@@ -209,6 +248,9 @@
     // in the table are covered too.
     EXPECT_EQ(WinsockErrorText(10072), QByteArray("Not a WinSock error"));
     EXPECT_EQ(WinsockErrorText(-1), QByteArray("Not a WinSock error"));
+    // The numbers right before and right after the TLS failures have no text either.
+    EXPECT_EQ(WinsockErrorText(TlsSetupFailed - 1), QByteArray("Not a WinSock error"));
+    EXPECT_EQ(WinsockErrorText(TlsTruncated + 1), QByteArray("Not a WinSock error"));
 }
 
 TEST(winsockErrorFromPosix, SystemAndResolverErrorsBecomeWinsockCodes)
@@ -227,6 +269,11 @@
     EXPECT_EQ(winsockErrorFromPosix(ETIMEDOUT), 10060);
     EXPECT_EQ(winsockErrorFromPosix(EHOSTUNREACH), 10065);
     EXPECT_EQ(winsockErrorFromPosix(EINVAL), 10022);
+    EXPECT_EQ(winsockErrorFromPosix(EINTR), 10004);
+    EXPECT_EQ(winsockErrorFromPosix(EBADF), 10009);
+    EXPECT_EQ(winsockErrorFromPosix(ENOTSOCK), 10038);
+    EXPECT_EQ(winsockErrorFromPosix(ECONNABORTED), 10053);
+    EXPECT_EQ(winsockErrorFromPosix(ENOBUFS), 10055);
     // Resolver EAI_ codes map into the 11001 to 11004 range.
     EXPECT_EQ(winsockErrorFromPosix(EAI_NONAME), 11001);
     EXPECT_EQ(winsockErrorFromPosix(EAI_AGAIN), 11002);
